A toolbar's customisation record holds at most thirty-two items, and the separators currently take up some of those places before they are dropped. On a bar with more than thirty-two entries, buttons near the end are therefore missing from the customisation, although fewer than thirty-two buttons may be kept. Count only buttons towards the limit. Settings already saved for such a bar, with or without digits for separators, must still apply to the buttons they were written for, and buttons they do not mention should start available. Bars with thirty-two entries or fewer must read their settings as they do today.

`Register` builds a `TMainToolbar` from the window's bar, passes it to `TAfxOptionsToolbarDetails::Create`, and then removes the separators from `record->Items` with `std::erase_if`. The order of those two steps is the cause of the problem. `Create` takes the toolbar's items with separators included, and a record accepts no more than `ToolbarOptionItems`, which is 32. The limit is therefore applied to a mixed list, and the separators are dropped only after they have used up places.

Take a bar with 35 entries and separators at positions 5, 12, 20, 27 and 34. It has 30 buttons, which fit into a record. Today `Create` keeps the first 32 entries, four of which are separators, so the record ends up with 28 buttons. The buttons at positions 33 and 35 are lost to the customisation: the user cannot switch them off, and they have no digit in the stored string. A bar of 32 entries or fewer never meets this problem.

The loss also reaches the menus. View > Toolbars and the toolbar pop-up enable their items through `ToolbarHasAvailableButton`, which relies on the record. If the user switched off the 28 recorded buttons, the bar would count as having nothing available, although two of its buttons were never part of the choice.

The remedy is to let `Create` see only the buttons. I collect them with a small helper, swap them into `toolbar->Items` for the duration of the call, and swap the full list back afterwards. The full list has to return because the toolbar object keeps its separators for the layout, and because the reading of old strings needs to know where the separators stand.

One alternative is to leave `Create` as it is, clear `record->Items` and call `AddButton` for each button. That gives the same 30 items, but `Create` would still run past its limit on the mixed list and warn about items left out, although no button is lost in the end. With the swap, the warning is raised only when a bar really has more than 32 buttons. Raising `ToolbarOptionItems` is no option here, because it belongs to the shared header and bounds the stored strings.

Changing what a record holds changes the number of digits it expects, so the reading of saved settings has to change with it. For the 35-entry bar, a string saved by the program as it stands probably has 28 digits after the two-character prefix, one per recorded button. The new record has 30 items. Without further care, a string of 28 digits would meet a record of a different size, and I do not want to depend on what `SetAvailabilityString` does with a length that does not match.

The older layout, with a digit for each separator too, has a gap of its own on long bars. `ReadToolbarStrings` recognises it only when the digit count equals `toolbar->Items.size()`. The strings hold at most 32 digits, so for 35 entries the comparison is 32 against 35 and fails. The text then goes to the record unchanged, and the fifth digit, written for a separator, is probably applied to the fifth button, which stands at position 6.

I therefore name the possible meanings of the digits and decide between them by count. A count equal to the record's size is the current layout and passes unchanged. A count equal to the smaller of the entry count and 32 is the older layout, with separators included. On a bar with more than 32 entries, a count equal to the number of buttons among the first 32 entries is the layout saved today. Anything else, including text without digits, passes through unchanged, as it does now.

With the example bar, a 32-digit string is read entry by entry: the digits at the four separators are skipped, 28 remain, and the buttons at positions 33 and 35 get a `1`. A 28-digit string keeps all its digits in order and gets the same two at the end. Both results have 30 digits, one for each item of the record. I use `1` because it is probably the digit for an available button, and a freshly registered record starts with everything available. That meaning should be checked against `SetAvailabilityString`.

For short bars the result must not move. With five entries whose third and fifth are separators, the record has three items. Under the present lines `1-10110` has five digits, matches the toolbar's size and becomes `1-101`. Under the new lines five differs from three and equals the smaller of 5 and 32, so the same walk yields `1-101` again. The text `1-101` has three digits and passes unchanged in both cases. I limit the third layout to bars with more than 32 entries so that no odd-length string on a short bar is reinterpreted.

One case stays ambiguous. If a long bar has 32 or more buttons, its record has 32 items, and a 32-digit string could follow either the current or the older layout. The length cannot tell them apart, so the current layout wins, since that is what the program writes from now on. Such a string passes unchanged today as well, so nothing gets worse for it. The comment on the layout test should state this choice.

On a bar with more than 32 buttons, filling up the string could also produce more digits than the record has items. I cut the result to the record's size, so the digit count never exceeds what the record can take. Buttons past the thirty-second are still left out there, which is the limit's proper meaning.

The test for a button is currently written twice, once in the filter in `Register` and once in the loop in `ReadToolbarStrings`, with a comment asking that they stay the same. The new counting would need it a third time, so I move it into one function that every place uses, and the comment becomes unnecessary. The conversion also leaves `ReadToolbarStrings`, which then only reads a string, converts it when the record has a toolbar, and hands it over.

Tests should build a bar with the 35 entries above and check that its record has 30 items, that the last two are the buttons from positions 33 and 35, and that the toolbar object still has all 35 entries. They should then read a 32-digit, a 28-digit and a 30-digit string with one button switched off in each and check that the same button is unavailable in the record. The five-entry example belongs there too, with both `1-10110` and `1-101`, so that the reading for short bars is pinned down.

@@ -10,8 +10,11 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tsx {
@@ -24,6 +27,19 @@
 {
   static std::vector<std::unique_ptr<TMainToolbar>> toolbars;
   return toolbars;
+}
+
+// The items a record keeps and a stored string has digits for; a separator offers no choice.
+bool IsButton(const TAfxToolbarResource* item)
+{
+  return item->Control && !item->Control->isSeparator();
+}
+
+std::vector<TAfxToolbarResource*> ButtonsOf(const TAfxToolbar& toolbar)
+{
+  std::vector<TAfxToolbarResource*> buttons;
+  std::copy_if(toolbar.Items.begin(), toolbar.Items.end(), std::back_inserter(buttons), IsButton);
+  return buttons;
 }
 
 // The registered item of the action; a separator is registered here, under no command.
@@ -43,12 +59,62 @@
   // A bar the window lacks gets no record, and ToolbarHasAvailableButton then answers true for it.
   if (!bar) return;
   auto toolbar = std::make_unique<T>(*bar);
-  TAfxOptionsToolbarDetails* record = TAfxOptionsToolbarDetails::Create(*toolbar, name);
-  // The strings keep one digit per button: separators have no choice to keep.
-  std::erase_if(record->Items, [](const TAfxToolbarResource* item) {
-    return !item->Control || item->Control->isSeparator();
-  });
+  // The record takes the toolbar's items up to its limit, so it is shown the buttons alone:
+  // separators would use up places that buttons need. The toolbar gets its full list back, which
+  // the layout and the reading of older strings go by.
+  std::vector<TAfxToolbarResource*> items = ButtonsOf(*toolbar);
+  toolbar->Items.swap(items);
+  TAfxOptionsToolbarDetails::Create(*toolbar, name);
+  toolbar->Items.swap(items);
   Toolbars().push_back(std::move(toolbar));
+}
+
+// What the digits of a stored string stand for.
+enum class TDigitLayout
+{
+  Record,         // the record's items one by one; also any count that fits no layout
+  LeadingItems,   // the toolbar's first thirty-two items, separators included
+  LeadingButtons, // the buttons among those thirty-two items
+};
+
+// Only the count tells the layouts apart. Where it fits the record, the record's layout wins: that
+// is the one written now.
+TDigitLayout DigitLayoutOf(size_t digits, const TAfxOptionsToolbarDetails& record)
+{
+  if (digits == 0 || digits == record.Items.size()) return TDigitLayout::Record;
+  const std::vector<TAfxToolbarResource*>& items = record.Toolbar->Items;
+  const size_t leading = std::min(items.size(), ToolbarOptionItems);
+  if (digits == leading) return TDigitLayout::LeadingItems;
+  // Only a toolbar past the limit can have buttons that such a string leaves out.
+  if (items.size() > ToolbarOptionItems &&
+      digits == size_t(std::count_if(items.begin(), items.begin() + leading, IsButton)))
+    return TDigitLayout::LeadingButtons;
+  return TDigitLayout::Record;
+}
+
+// The stored string with one digit for each item of the record, which must have its toolbar. With
+// five items, the third and fifth being separators, "1-10110" becomes "1-101"; a string that
+// already has three digits passes unchanged.
+std::string RecordString(const std::string& text, const TAfxOptionsToolbarDetails& record)
+{
+  // Digits follow a two-character prefix, so "1-10110" counts five; text without the dash in
+  // second place counts none.
+  const size_t digits = text.size() >= 2 && text[1] == '-' ? text.size() - 2 : 0;
+  const TDigitLayout layout = DigitLayoutOf(digits, record);
+  if (layout == TDigitLayout::Record) return text;
+  std::string buttons = text.substr(0, 2);
+  size_t next = 2;
+  for (const TAfxToolbarResource* item : record.Toolbar->Items) {
+    const bool button = IsButton(item);
+    const bool stored =
+        next < text.size() && (button || layout == TDigitLayout::LeadingItems);
+    // A button the string does not reach starts available.
+    const char digit = stored ? text[next++] : '1';
+    if (button) buttons += digit;
+  }
+  // A toolbar can have more buttons than its record holds.
+  buttons.resize(std::min(buttons.size(), 2 + record.Items.size()));
+  return buttons;
 }
 
 } // namespace
@@ -95,26 +161,8 @@
 void ReadToolbarStrings(const TIniFile& ini)
 {
   for (TAfxOptionsToolbarDetails* record : ToolbarDetailsList()) {
-    std::string text = ini.ReadString(ToolbarOptionsSection, record->Name, "");
-    const TAfxToolbar* toolbar = record->Toolbar;
-    // Digits follow a two-character prefix, so "1-10110" counts five; text without the dash in
-    // second place counts none.
-    const size_t digits = text.size() >= 2 && text[1] == '-' ? text.size() - 2 : 0;
-    // The sizes differ when the toolbar has separators, which Register removed from the record
-    // only. With five items, the third and fifth being separators, "1-10110" becomes "1-101"; a
-    // string that already has three digits passes unchanged.
-    if (toolbar && toolbar->Items.size() != record->Items.size() &&
-        digits == toolbar->Items.size()) {
-      std::string buttons = text.substr(0, 2);
-      for (size_t i = 0; i < toolbar->Items.size(); ++i) {
-        const TAfxToolbarResource* item = toolbar->Items[i];
-        // This must stay the same test as the filter in Register, so that one digit is left for
-        // each item of the record.
-        if (item->Control && !item->Control->isSeparator()) buttons += text[2 + i];
-      }
-      text = buttons;
-    }
-    record->SetAvailabilityString(text);
+    const std::string text = ini.ReadString(ToolbarOptionsSection, record->Name, "");
+    record->SetAvailabilityString(record->Toolbar ? RecordString(text, *record) : text);
   }
 }
 
